The test for slow whole-list answers requests just the active conversation list. The archived and favourite lists are also whole-list answers that a server may take long to build, yet this test would not notice if either fell back to the ordinary GET limit. Cover all three lists there, so that an agent with a large account does not lose one of them to an early time-out.

WholeListWaitsLongerThanAnOrdinaryGet delays an answer by quiet, sets the ordinary receive limit to quiet / 4 and receiveList to quiet * 4, and then requests ConversationListTarget. The answer has to arrive on one attempt, while a ProjectListTarget request that is just as quiet has to time out. The other two list targets are never requested here. ApiTarget::answersWholeList() counts the active, archived and favourite lists as whole-list answers, and the comment on HttpTimeouts::receiveList names the same three. The test therefore pins a third of the documented rule.

The gap matters because the client probably picks the receive limit from the target's kind. That choice could later be narrowed to TargetKind::conversationList, and this test would still pass. As an example, take quiet as 400 ms, so that the ordinary limit is 100 ms and receiveList is 1600 ms. An archived list that wrongly got the ordinary limit would time out at 100 ms. Under the present lines nobody sees that, because no archived request is made. Under the new lines the request throws a NetworkException instead of returning a response, and the test fails. With the right limit, the same request returns status 200 with 2000 rows after about 400 ms, and the backend counts one request.

I put the three lists in a small table of name, path and target and run the same checks on each. Copying the test twice would repeat the limits and the row building, and the copies could drift apart. The limits, the rows and the provider are shared, so the lists differ in path and target alone. The archived and favourite paths are kListPath with one more segment, as the comments on those targets describe. FakeBackend matches patterns segment by segment, so the three overrides should not answer for one another, and counting by c.path keeps each list's attempts separate.

The request count is worth checking for each list as well as the status. A GET that times out while receiving is sent again, so a count of one shows that the list waited through the quiet time on its first attempt. SCOPED_TRACE names the list when a check fails. An exception from one list ends the test before the later lists run, which I accept, since the test fails either way.

The ordinary GET stays as the contrast at the end, with its reply still delayed by quiet. The three lists run one after another, so the test takes about two more quiet periods, and each request keeps its own quiet * 10 allowance in runTask. The comment above the test speaks of a single list, so it has to name all three. I still have to check that the client applies receiveList to the archived and favourite targets, but the comments in the headers say that it should.

@@ -105,8 +105,8 @@
 }
 
 // A server may be quiet long while it builds a large account's whole list: with the same
-// limits, the list waits past the ordinary GET limit and arrives, while an ordinary GET that is
-// as quiet still times out.
+// limits, each such list (active, archived, favourites) waits past the ordinary GET limit and
+// arrives at the first attempt, while an ordinary GET that is as quiet still times out.
 TEST_F(HttpTimeoutsTest, WholeListWaitsLongerThanAnOrdinaryGet) {
     const HttpTimeouts product;
     EXPECT_GT(product.receiveList, product.receiveGet);
@@ -116,19 +116,31 @@
     HttpTimeouts t = shortTimeouts(quiet / 4);
     t.receiveList = quiet * 4;
     t.overall = t.overallList = quiet * 8;
+    struct Case {
+        const char* name;
+        QString path;
+        ApiTarget target;
+    };
+    const QList<Case> lists = {
+        {"active", kListPath, ConversationListTarget("u1", "p1")},
+        {"archived", kListPath + QStringLiteral("/archived"), ArchivedConversationListTarget("u1", "p1")},
+        {"favorites", kListPath + QStringLiteral("/favorites"), FavoriteConversationListTarget("u1", "p1")},
+    };
     QJsonArray rows;
     for (int i = 0; i < 2000; ++i)
         rows.append(QJsonObject{{"conversWith", QStringLiteral("c%1").arg(i)}, {"text", "hello"}});
-    backend.reply(
-        "GET", kListPath,
-        FakeReply::json(QJsonObject{{"success", true}, {"code", 200}, {"result", rows}}).after(quiet));
+    const QJsonObject answer{{"success", true}, {"code", 200}, {"result", rows}};
     backend.reply("GET", kTimeoutProjects, FakeReply::json(QJsonObject{{"code", 200}}).after(quiet));
     auto provider = client(t);
 
-    const ApiResponse list = runTask(provider->request(ConversationListTarget("u1", "p1")), quiet * 10);
-    EXPECT_EQ(list.statusCode(), 200);
-    EXPECT_EQ(list.object().value("result").toArray().size(), 2000);
-    EXPECT_EQ(backend.count("GET", kListPath), 1);
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        backend.reply("GET", c.path, FakeReply::json(answer).after(quiet));
+        const ApiResponse list = runTask(provider->request(c.target), quiet * 10);
+        EXPECT_EQ(list.statusCode(), 200);
+        EXPECT_EQ(list.object().value("result").toArray().size(), 2000);
+        EXPECT_EQ(backend.count("GET", c.path), 1);
+    }
 
     const auto e = expectFailure<NetworkException>(provider->request(ProjectListTarget::instance()));
     EXPECT_EQ(e.type(), NetworkErrorType::timeout);
